The filter string test promises that the text is kept up to 99 characters and dropped from 100, but it compares the model only at exactly those two lengths. It should also catch a model that loses a shorter text or lets a longer one through.

The loop lengthens the tag by one character per pass, but it calls `trackingFormat` only when `characters` is 99 or 100. Passes with a shorter query compare nothing from the model, and the `!at100` condition ends the loop as soon as the 100-character query has been seen. The test name speaks of a limit with a range on each side of it, while the checks cover one point on each side.

Two faulty models show the gap. One that returns none only when the length equals 100 would still hand out a 101-character query. Under the present lines the loop has already stopped, so that passes; under the new lines the expected value at 101 is `std::nullopt` and the comparison fails. The other wrongly returns none for a 98-character query: today that pass checks nothing about the model, whereas the new comparison expects the query itself. The header documents the text as present at 99 characters or fewer and absent for longer strings, so the correct model satisfies both.

I compare on every pass and derive the expected value from `characters < 100`. A few hand-picked extra lengths would be an alternative, but the loop already builds a query for each step, so a separate list would only repeat that work. Dropping `!at100` lets the loop run to its existing bound. The last tag then has 119 characters, and since the test asserts that the raw tag is in the query, the final query is at least that long. The comparison counts characters, so the umlaut passes are held to the same limit as the plain ones.

`at99` and `at100` must keep recording only the exact lengths, because the assertion after the loop proves that both sides of the boundary were really met. With many comparisons per letter, a failure needs to say which length broke, so I add the character count to the message. The comments that describe two comparison points and an early stop need to follow the new behaviour.

@@ -44,23 +44,23 @@
     std::shared_ptr<quelmodal::QMDESearchParameter> parameter;
 };
 
-// Finds the limit by growing the tag one letter per pass and comparing at the two lengths that
-// matter. The query is built here with the same arguments the model gets, so the kept text must
+// Grows the tag one letter per pass and compares at every length, on both sides of the limit.
+// The query is built here with the same arguments the model gets, so the kept text must
 // match it exactly and not merely be present.
 TEST_F(TrackingValuesTest, TheFilterStringIsKeptUpTo99CharactersAndDroppedFrom100) {
     // One model serves every pass, which also shows that it reads the parameter's current areas at
     // each call and not a state taken at construction.
     QMDESearchParameterTrackingModel model(parameter);
-    // Grow the area's tag until the query string is 99, then 100 characters long; umlauts are one
+    // Grow the area's tag until the query string is well past 100 characters long; umlauts are one
     // character each, however many bytes they take.
     for (const std::string letter : {"a", "\u00fc"}) {
         SCOPED_TRACE("tag of " + letter);
         // Declared inside the letter loop, so each letter has to reach both lengths by itself.
         std::optional<std::string> at99, at100;
         std::string tag;
-        // Each pass adds one character, so the length cannot jump over 99 or 100. The bound of 120
-        // ends the loop if the query never gets that long, and the check after it then fails.
-        for (std::size_t length = 1; length < 120 && !at100; ++length) {
+        // Each pass adds one character, so the length cannot jump over 99 or 100. The last tag has
+        // 119 characters by itself, so the loop also compares queries longer than 100.
+        for (std::size_t length = 1; length < 120; ++length) {
             tag += letter;
             parameter->setGeoLocationAreas(std::vector<std::shared_ptr<const QMDEGeoArea>>{
                 std::make_shared<QMDEGeoArea>("Belasco", "Belasco", tag, quelmodal::GeoAreaType::place)});
@@ -73,11 +73,12 @@
             const auto characters = foundation::characterCount(query);
             if (characters == 99) {
                 at99 = query;
-                EXPECT_EQ(model.trackingFormat(std::string("p"), true), query);
             } else if (characters == 100) {
                 at100 = query;
-                EXPECT_EQ(model.trackingFormat(std::string("p"), true), std::nullopt);
             }
+            // Compared on every pass: a shorter text must not get lost, nor a longer one slip through.
+            const auto expected = characters < 100 ? std::optional<std::string>(query) : std::nullopt;
+            EXPECT_EQ(model.trackingFormat(std::string("p"), true), expected) << characters << " characters";
         }
         ASSERT_TRUE(at99 && at100) << "the tag does not reach the query string";
     }
